Data URIs for pictures are recognised only when their scheme, media type and base64 marker are spelled in small letters. Those parts are case-insensitive by standard, so a picture given as "data:image/JPEG;base64,..." is missed. Such URIs should be recognised whatever the case of their letters.

FindDataUri walks DataUriTable and returns the first row whose prefix passes source.starts_with(row.prefix). That is an exact byte comparison, and the prefixes in the table are in small letters. The scheme, the media type and the base64 marker of a data URI are all case-insensitive, so a document may rightly write any of them in capitals. For "data:image/JPEG;base64,TWFu" the comparison fails at the 'J' for the jpeg row and earlier or at the same place for the others, so the function returns nullptr. The HTML reader and the SVG code both ask FindDataUri about a picture's source, so they probably treat such a picture as an ordinary link and lose it.

The comparison is the right thing to change. Adding rows with capitals would cover a few spellings out of very many. Lowering the whole source before the search would copy the entire picture text just to inspect its first few characters, and the lowered copy could not be decoded, because case carries meaning in base64 digits. I therefore compare only as many characters as the prefix has and lower each source character during the comparison. I lower ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values.

With that, "data:image/JPEG;base64,TWFu" gives the row with the extension ".jpg", and "DATA:image/gif;base64,TWFu" gives the ".gif" row where it gives nullptr today. A source already in small letters matches the same row as before, because lowering leaves it unchanged and the search order stays. The matched text has the same length as the row's prefix, so callers that find the data from that length and the comma need no change. The source itself is not modified, so the digits after the comma keep their case.

The comparison needs a length check first, because a source such as "data:image/GIF" is shorter than the prefix and must still give nullptr without a read past its end. Only the source side is lowered, so a prefix with a capital in it could never match; the comment on the table should say that its prefixes stay in small letters. Tests should pin down a capitalised media type, a capitalised scheme and marker, a truncated source, and the decoding of mixed-case digits after a capitalised prefix.

@@ -84,7 +84,20 @@
 
 namespace {
 
-// Searched in this order.
+// Only ASCII letters change, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the source begins with the prefix, its own letters being of either case. The prefix has to
+// be in small letters.
+bool BeginsWithPrefix(std::string_view source, std::string_view prefix) {
+  return source.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), source.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// Searched in this order. The prefixes are in small letters, as BeginsWithPrefix needs them.
 constexpr DataUriRow DataUriTable[] = {
     {"data:image/bmp;base64", ".bmp"},  {"data:image/gif;base64", ".gif"},
     {"data:image/jpg;base64", ".jpg"},  {"data:image/jpeg;base64", ".jpg"},
@@ -96,7 +109,8 @@
 
 const DataUriRow* FindDataUri(std::string_view source) {
   for (const DataUriRow& row : DataUriTable)
-    if (source.starts_with(row.prefix)) return &row;
+    // "data:image/JPEG;base64" is as good as the row's own spelling, and just as long.
+    if (BeginsWithPrefix(source, row.prefix)) return &row;
   return nullptr;
 }
 
